The monthly page's DSI code keeps the same column order by hand in several places. The grid's column numbers repeat the positions of the select list. The insert's column list and the update's set list each have to match a separate list of values. If one of them gets out of step, the code still compiles and then reads or stores a value under the wrong column. Rework this so that the column numbers follow from the select list, and both statements take each column together with its value. The SQL text, the bound values and the grid's contents must stay as they are.

The DSI code depends on two orders that nothing checks. The first is the order of the select list in the grid load, which `ColunaDSI` repeats as bare numbers: `COL_ID_DSI = 1`, `COL_BEM = 6`, `COL_MOEDA_PRODUTO = 11`, `COL_SUSPENSAO = 17`. The second is the order of the eleven values that `Valores` returns, which has to agree with the insert's column list and again with the update's set list.

In both cases the only protection is a comment. The one above `COL_ID_DSI` explains how a field's place becomes a column number, and the one in `Valores` says that the order must match the insert's columns and the update's set list. A maintainer who misses either comment gets no help from the compiler, because every cell is read as text and every bound value is a `QVariant`.

A small change to the select list shows the problem. Suppose a field is put directly after `S.NR_DSI_ANTIGA`. `S.NR_BEM` then lands in column 7, but `COL_BEM` is still 6, so code reading `COL_BEM` gets the new field, while `COL_QUANTIDADE`, still 7, gets the bem. Every later constant is wrong in the same way, and `COLUNAS_DSI` stays at 18 although 19 columns are needed.

The statements fail just as quietly. If someone swaps `d.bem` and `d.quantidade` in `Valores` and leaves the SQL alone, the third value after the destination still goes to `nr_bem`, but it is now the quantity. The number of placeholders is still twelve, so the count reveals nothing. Whether the database rejects the row depends only on whether the value happens to fit the column.

For the grid, I make the select list the one source. It becomes the constant `CAMPOS_GRADE_DSI`, and `ColunaDoCampoDSI` walks it at compile time and returns the place of a named field, counting from 1. The enumerators keep their names, but each is initialised from the field it stands for. The code that uses `COL_BEM` or `COL_ID_ITEM` therefore needs no change, and they are still integer constants.

With the list as it stands, the results equal today's numbers. `ColunaDoCampoDSI("S.ID_ITEM_DSI")` is 1, `"S.NR_BEM"` is 6, `"S.CD_MOEDA_NEG"` is 11 and `"S.IND_SUSP_PIS_COFINS"` is 17. The list has 17 fields, so `COLUNAS_DSI`, one more than that count to allow for column 0, is 18. With the extra field from the example above, `COL_BEM` becomes 7 and `COLUNAS_DSI` becomes 19 without anyone touching the enum.

The lookup has to compare whole fields, not search for a substring. `S.NR_DSI` is a prefix of `S.NR_DSI_ANTIGA`, so a plain `find` would give the right answer only as long as the shorter name comes first. The function cuts at each comma and compares the piece in full, so `S.NR_DSI` gives 4 and `S.NR_DSI_ANTIGA` gives 5, and each would still get its own place if the two were swapped. It assumes a comma and one blank between fields, and the comment on the constant states this.

A misspelt or removed field must not turn into a plausible number. When the last piece does not match, the function reaches a `throw`. That is not allowed in a constant expression, so the enumerator does not compile. I prefer this to returning 0, because 0 is a valid grid column and the mistake would show only when a row is loaded. Nothing is ever thrown while the program runs, because every call initialises an enumerator.

The currency and value pairs need one more guard. `CarregaParesDSIDaLinha` receives only its first column and reads a currency and its value side by side from there, so knowing where `S.CD_MOEDA_NEG` stands is not enough. A `static_assert` requires the six fields to appear in `CAMPOS_GRADE_DSI` as one unbroken run: product, freight, insurance. Moving one of them then stops the build. The comment at the row load refers to that check instead of quoting columns 11 to 16, which would be one more hand-kept copy of the positions.

For the statements, I replace the bare value list with `CamposGravadosDSI`, which holds each column name directly beside the value it receives. `SqlInclusaoDSIPE` and `SqlAlteracaoDSIPE` both walk that list, adding the name to the text and the value to the parameters in the same pass. A reordered entry moves both together, and a new stored column is written once and reaches both statements.

I considered only asserting that the value list has eleven entries. That would catch a missing value but not two swapped ones, and the swap is the worse mistake because it leaves the count intact. Generating the statements from the grid's select list would go too far the other way: that list also carries fields of other tables, such as `I.CD_INT_PRODUTO` and `L.NM_LOCAL_DESTINO`, as well as `S.QT_PROD_UNID_EST`, which neither statement writes. Two lists with different purposes are right, provided that each exists once.

The text sent to the database stays the same. The insert still begins with `id_dest_produto`, followed by `nr_dsi` and the rest up to `vl_seguro_unid_int`, with twelve placeholders. The update still sets eleven columns and ends with `where id_item_dsi = ?`. For a destination 7, the insert binds 7 first and then the eleven values. For a DSI with id 42, the update binds the eleven values and then 42. Both are the present orders.

The query builder `SqlGradeDocumentoPE` gets a `constexpr` character array where it gets a string literal today. Both are arrays of `const char`, so the call converts in the same way and needs nothing new from the builder. I keep the table, alias and key arguments as they are. The layout of the grid, meaning its headings and widths, is a separate concern, and it still has to be checked by whoever reorders the visible fields.

A test should pin down the round trip, since the compiler now covers the positions. Including a DSI with a different value in each of the eleven columns, and then reading the row back by column name, shows that every value reached its own column. Altering the same row with eleven other values covers the update, and loading it from the grid with suspension ticked covers the three pairs. An older DSI without suspension is also worth including, because its number is stored in `nr_dsi_antiga`. The existing validation and clearing tests call neither statement directly, and they should go on passing.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <string_view>
+
 namespace vut {
 
 using RegrasDocumentoMensal::BemDSI;
@@ -33,36 +35,105 @@
 
 namespace {
 
+// The select list of CarregaGridPEDSI. Its first field lands in grid column 1, the next in column
+// 2 and so on; a comma and one blank part the fields.
+constexpr char CAMPOS_GRADE_DSI[] =
+    "S.ID_ITEM_DSI, I.CD_INT_PRODUTO, L.NM_LOCAL_DESTINO, S.NR_DSI, S.NR_DSI_ANTIGA, S.NR_BEM, "
+    "S.QT_PROD_UNID_PROD, T.ID_DEST_PRODUTO, I.ID_ITEM_VUT, S.QT_PROD_UNID_EST, S.CD_MOEDA_NEG, "
+    "S.VL_PROD_UNID_PROD, S.CD_MOEDA_FRETE, S.VL_FRETE_UNID_INT, S.CD_MOEDA_SEGURO, "
+    "S.VL_SEGURO_UNID_INT, S.IND_SUSP_PIS_COFINS";
+
+// The grid column of a field of the list, compared whole. A field the list lacks reaches the
+// throw, which no constant expression may: the column's enumerator does not compile.
+constexpr int ColunaDoCampoDSI(std::string_view campo)
+{
+    std::string_view resto = CAMPOS_GRADE_DSI;
+    for (int coluna = 1;; ++coluna) {
+        const size_t virgula = resto.find(',');
+        if (resto.substr(0, virgula) == campo)
+            return coluna;
+        if (virgula == std::string_view::npos)
+            throw "field missing from CAMPOS_GRADE_DSI";
+        resto.remove_prefix(virgula + 2);
+    }
+}
+
+constexpr int QuantosCamposGradeDSI()
+{
+    int campos = 1;
+    for (char c : CAMPOS_GRADE_DSI)
+        campos += c == ',';
+    return campos;
+}
+
+// The row load reads the three pairs as six neighbouring columns, each currency before its value.
+static_assert(std::string_view(CAMPOS_GRADE_DSI)
+                  .find("S.CD_MOEDA_NEG, S.VL_PROD_UNID_PROD, S.CD_MOEDA_FRETE, S.VL_FRETE_UNID_INT, "
+                        "S.CD_MOEDA_SEGURO, S.VL_SEGURO_UNID_INT") != std::string_view::npos);
+
 // The grid's columns, each the stored text of its column, unformatted.
 enum ColunaDSI {
-    // Each grid column sits one past the place of its field in the select list of
-    // CarregaGridPEDSI: ID_ITEM_DSI is the first field and lands in column 1, IND_SUSP_PIS_COFINS
-    // is the seventeenth and lands in column 17.
-    COL_ID_DSI = 1,
-    COL_NR_DSI = 4,
-    COL_NR_DSI_ANTIGA = 5,
-    COL_BEM = 6,
-    COL_QUANTIDADE = 7,
-    COL_ID_DESTINO = 8,
-    COL_ID_ITEM = 9,
-    // Columns 11 and 12 hold the product currency and value, 13 and 14 the freight pair, and 15
-    // and 16 the insurance pair.
-    COL_MOEDA_PRODUTO = 11, // then its value; freight and insurance follow in pairs
-    COL_SUSPENSAO = 17,
-    // One more than the last column index, so 18 columns, the last being 17.
-    COLUNAS_DSI = 18,
+    COL_ID_DSI = ColunaDoCampoDSI("S.ID_ITEM_DSI"),
+    COL_NR_DSI = ColunaDoCampoDSI("S.NR_DSI"),
+    COL_NR_DSI_ANTIGA = ColunaDoCampoDSI("S.NR_DSI_ANTIGA"),
+    COL_BEM = ColunaDoCampoDSI("S.NR_BEM"),
+    COL_QUANTIDADE = ColunaDoCampoDSI("S.QT_PROD_UNID_PROD"),
+    COL_ID_DESTINO = ColunaDoCampoDSI("T.ID_DEST_PRODUTO"),
+    COL_ID_ITEM = ColunaDoCampoDSI("I.ID_ITEM_VUT"),
+    COL_MOEDA_PRODUTO = ColunaDoCampoDSI("S.CD_MOEDA_NEG"), // the first of the three pairs
+    COL_SUSPENSAO = ColunaDoCampoDSI("S.IND_SUSP_PIS_COFINS"),
+    // The fields and the fixed column 0.
+    COLUNAS_DSI = QuantosCamposGradeDSI() + 1,
 };
 
-// The values of both statements, in the order of their columns.
-QVariantList Valores(const DSIGuardada& d)
-{
-    // The order here must match the insert's columns after id_dest_produto and the update's set
-    // list: number, old number, bem, quantity, suspension, then the currency and value of product,
-    // freight and insurance, eleven values in all.
-    QVariantList v{d.numero, d.numeroAntigo, d.bem, d.quantidade, d.suspensao};
-    for (size_t i = 0; i < 3; ++i)
-        v << d.moedas[i] << d.valores[i];
-    return v;
+// A column that the include and the alter both write, with the value it takes.
+struct CampoGravadoDSI {
+    const char* coluna;
+    QVariant valor;
+};
+
+QList<CampoGravadoDSI> CamposGravadosDSI(const DSIGuardada& d)
+{
+    return {{"nr_dsi", d.numero},
+            {"nr_dsi_antiga", d.numeroAntigo},
+            {"nr_bem", d.bem},
+            {"qt_prod_unid_prod", d.quantidade},
+            {"ind_susp_pis_cofins", d.suspensao},
+            {"cd_moeda_neg", d.moedas[0]},
+            {"vl_prod_unid_prod", d.valores[0]},
+            {"cd_moeda_frete", d.moedas[1]},
+            {"vl_frete_unid_int", d.valores[1]},
+            {"cd_moeda_seguro", d.moedas[2]},
+            {"vl_seguro_unid_int", d.valores[2]}};
+}
+
+// The new row of the destination `destino`.
+Sql SqlInclusaoDSIPE(qint64 destino, const DSIGuardada& d)
+{
+    QString colunas = QStringLiteral("id_dest_produto");
+    QString marcas = QStringLiteral("?");
+    QVariantList valores{destino};
+    for (const CampoGravadoDSI& c : CamposGravadosDSI(d)) {
+        colunas += QStringLiteral(", ") + QString::fromLatin1(c.coluna);
+        marcas += QStringLiteral(", ?");
+        valores << c.valor;
+    }
+    return Sql(QStringLiteral("Insert into item_dsi_pe_men ( %1) Values ( %2 )").arg(colunas, marcas), valores);
+}
+
+// The stored row `chave` with the entry's values.
+Sql SqlAlteracaoDSIPE(qint64 chave, const DSIGuardada& d)
+{
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const CampoGravadoDSI& c : CamposGravadosDSI(d)) {
+        atribuicoes << QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.coluna));
+        valores << c.valor;
+    }
+    valores << chave;
+    return Sql(QStringLiteral("Update item_dsi_pe_men set %1 where id_item_dsi = ?")
+                   .arg(atribuicoes.join(QStringLiteral(", "))),
+               valores);
 }
 
 } // namespace
@@ -272,11 +343,7 @@
     // The columns come in the grid's order, each cell the stored text.
     carregaGradeDocumento(
         grdConsultaDSI_tabProdutoEstrangeiro, eventosGradeDSI,
-        SqlGradeDocumentoPE("S.ID_ITEM_DSI, I.CD_INT_PRODUTO, L.NM_LOCAL_DESTINO, S.NR_DSI, S.NR_DSI_ANTIGA, S.NR_BEM, "
-                            "S.QT_PROD_UNID_PROD, T.ID_DEST_PRODUTO, I.ID_ITEM_VUT, S.QT_PROD_UNID_EST, S.CD_MOEDA_NEG, "
-                            "S.VL_PROD_UNID_PROD, S.CD_MOEDA_FRETE, S.VL_FRETE_UNID_INT, S.CD_MOEDA_SEGURO, "
-                            "S.VL_SEGURO_UNID_INT, S.IND_SUSP_PIS_COFINS",
-                            "ITEM_DSI_PE_MEN", "S", "ID_ITEM_DSI"),
+        SqlGradeDocumentoPE(CAMPOS_GRADE_DSI, "ITEM_DSI_PE_MEN", "S", "ID_ITEM_DSI"),
         COLUNAS_DSI);
 }
 
@@ -302,8 +369,8 @@
     mskQtUnidMedComDSI_PE->defineTexto(coluna(COL_QUANTIDADE));
     // The box before the pairs: its rule opens or greys them emptied.
     MarcaDaLinha(chk_Suspensao_DSI_TabPE, coluna, COL_SUSPENSAO);
-    // The pairs are read from column 11 onward: product at 11 and 12, freight at 13 and 14,
-    // insurance at 15 and 16.
+    // Product, freight and insurance, side by side from the product's currency on, as the
+    // assertion on CAMPOS_GRADE_DSI holds them.
     CarregaParesDSIDaLinha(coluna, COL_MOEDA_PRODUTO, txtMoedaDSI_PE, mskVlUnitMedidaDSI_PE);
 }
 
@@ -344,13 +411,7 @@
             FalhaCampo(txtAnoDSI_PE, QStringLiteral("O conjunto Ano/Orgão/Seqüencial/Número do Bem da DSI já foi incluído."));
     };
     p.insercao = [this] {
-        // Twelve placeholders: the destination id of the document first, then the eleven values
-        // from Valores.
-        return Sql(QStringLiteral("Insert into item_dsi_pe_men ( id_dest_produto, nr_dsi, nr_dsi_antiga, nr_bem, "
-                                  "qt_prod_unid_prod, ind_susp_pis_cofins, cd_moeda_neg, vl_prod_unid_prod, cd_moeda_frete, "
-                                  "vl_frete_unid_int, cd_moeda_seguro, vl_seguro_unid_int) "
-                                  "Values ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )"),
-                   QVariantList{m_janela.idDestinoPEDoc.toLongLong()} + Valores(DSIDosCampos(camposDSI())));
+        return SqlInclusaoDSIPE(m_janela.idDestinoPEDoc.toLongLong(), DSIDosCampos(camposDSI()));
     };
     // The key column of the new row, and where its value is kept: m_janela.recValorItemDSI and
     // m_janela.idDSIPE.
@@ -395,13 +456,7 @@
         FalhaCampo(eletronica ? static_cast<QWidget*>(txtNumDSI_PE) : txtAnoDSI_PE, QStringLiteral("DSI já incluída."));
     };
     p.alteracao = [this] {
-        // The eleven values fill the set list in Valores order, and the DSI id appended last fills
-        // the where clause.
-        return Sql(QStringLiteral("Update item_dsi_pe_men set nr_dsi = ?, nr_dsi_antiga = ?, nr_bem = ?, "
-                                  "qt_prod_unid_prod = ?, ind_susp_pis_cofins = ?, cd_moeda_neg = ?, vl_prod_unid_prod = ?, "
-                                  "cd_moeda_frete = ?, vl_frete_unid_int = ?, cd_moeda_seguro = ?, vl_seguro_unid_int = ? "
-                                  "where id_item_dsi = ?"),
-                   Valores(DSIDosCampos(camposDSI())) << m_janela.idDSIPE.toLongLong());
+        return SqlAlteracaoDSIPE(m_janela.idDSIPE.toLongLong(), DSIDosCampos(camposDSI()));
     };
     p.recarrega = [this] { CarregaGridPEDSI(); };
     // After the alter, the entry is cleared, focus returns to the electronic option, and the
